The tests for effect chain files recognise a chain after a read by its name and the type of its first slot. A field such as the category, the output volume or a slot's knobs could be lost in a file, or changed by a refused read, and these tests would still pass. We want the chain read tests to check the whole record, both when a read succeeds and when it is refused. Please also cover reading into a record already in use, a short slot list, a file with the older root tag, and a missing file. Users would lose their sounds otherwise.

The chain tests build their records with chainNamed, which sets a name, the category "User" and six empty slots, and gives only the first slot a type. The write-and-read test then checks back.name and back.slots[0].typeId. Everything else an FxChainPreset carries goes unchecked there: the category, masterOn, outVolume, softClip, the other five slots, and the enabled flag, parallel flag and knobs of the first slot.

The refusal cases have the same weakness. The record is filled before the read, so that a reader which clears or partly fills it is caught, but only the name and the first slot's type are compared afterwards. The oversized-file test is weaker still: it passes an unfilled record to readFxChainFile and checks only the message, so it says nothing about what happens to the caller's chain.

This matters because readFxChainFile promises that the record is untouched on failure, and a chain is a snapshot of the user's whole rack. A lost knob value or a flipped parallel flag changes the sound without any error, which makes it the kind of mistake a test has to notice.

Adding more comparisons to the existing records would not be enough. The reader gives defaults to attributes that are missing, and chainNamed leaves nearly every field at exactly those defaults. If the writer forgot softClip, the reader would supply true, the record that was written would also hold true, and a comparison would agree. So the input must differ from the defaults as well as being compared in full.

I therefore want a second builder, filledChain, on top of chainNamed. It sets the category to "Leads & Basses", masterOn to true, outVolume to 4.5 and softClip to false, each of which differs from its default. The ampersand also means that the category has to be escaped in the XML to come back correctly.

The slots need the same care. Slot 0 takes the type the test asks for, and slots 1 to 5 take the types 8, 15, 22, 29 and 36, which are all within 0..44 and not the empty type 16. The enabled flag is set for odd slots and the parallel flag for slots 0 and 3, so all four combinations of the two flags occur. Knob k of slot i is i + 0.5 k + 0.25, so no knob equals the default of 5, the five knobs of a slot all differ, and the same knob differs from slot to slot. Swapped knobs or slots therefore show up.

For the comparison I prefer a helper, expectSameChain, to an equality operator. Neither FxChainPreset nor FxSlot has one, and adding it to the headers for the sake of a test would be the wrong place. A single boolean would also say only that two chains differ, whereas a helper with a separate expectation per field, a trace naming the slot and a message naming the knob says where. The slot counts are asserted first, so that the loop cannot index past the end of a short list.

The knobs and the volume are stored as text, so I compare them with EXPECT_FLOAT_EQ. The chosen values are multiples of a quarter and have exact binary forms, so the tolerance hides no real difference. It only keeps the test from depending on how the numbers are formatted.

Take a writer that leaves out the parallel flag. With chainNamed ("My Chain", 28) every slot has parallel false, the file comes back with parallel false, and the test checks only "My Chain" and 28, so it passes. With filledChain ("My Chain", 28) slots 0 and 3 go in with parallel true and come back false, and the test fails twice, naming slot 0 and slot 3.

Now take a reader that resets outVolume to 7 before it discovers that the root tag is foreign. Today the record holds the default volume of 7 from the start and nobody compares it, so the refusal case passes. With the filled record the volume is 4.5 before the read and 7 after it, and the comparison fails. The same holds for the oversized file once its record is filled and compared.

A successful read into a record that already holds a chain needs a test of its own. The existing write-and-read test starts from a fresh FxChainPreset, so it cannot tell a reader that replaces the record from one that merges into it. Writing a plain chain and reading it into a filled one settles that: each remaining non-default value would be a leftover. This is also the one case where chainNamed is the better input, because its default values are what the leftovers would hide behind.

Two further cases follow from what the chain format promises. A chain with only two slots in its list should read back with six, the last four being empty chain slots. An older version's root tag, TYV_FX_CHAIN, is still read, and I can test that without inventing attribute names by writing a filled chain and replacing the tag in its text. The test first asserts that the current tag is gone from the text, because otherwise it would silently repeat the ordinary round trip.

A missing chain file is worth a short case too, since the favourites loader treats a missing file as success and the chain reader should not. I check only that the read fails and that the record is kept. I do not pin the wording, because the header does not state a message for this case. In all the new cases that read a chain back I keep the chain's name equal to the file's name without its extension, because a chain's name in the editor is its file's name and these tests are not meant to decide which of the two wins.

Apart from the tests, the comment on chainNamed has to change, since the name and first type are no longer the only marks by which a chain is recognised, and the introduction should say that chains are compared field by field. No existing expectation is weakened: the replaced checks on the name and the first type are both part of expectSameChain. The behaviour these cases expect is what the chain headers state, so they should pass against the present code, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * from a name, and write and read chains back. The favourites tests save and load a set of names,
  * with an older folder as a source for reading only. Refused input runs through both halves: a
  * failed read must leave the caller's record or set as it was, so tests fill it with known values
- * first. A failed write must leave the old bytes in place.
+ * first. A failed write must leave the old bytes in place. Chains are compared field by field, and
+ * the ones that must survive a file or a refusal differ from the defaults in every field, because
+ * a value that got lost would otherwise come back as the default and look right.
  */
 #include "presets/FxChainFiles.h"
 #include "presets/LibraryFileTools.h"
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Builds a chain of six empty slots and gives only the first a type. That number and the name are
-// the marks by which tests recognise the chain after a read.
+// Builds a chain of six empty slots and gives only the first a type. Everything but that number
+// and the name is at its default, so use filledChain() where a lost value has to show.
 FxChainPreset chainNamed (const juce::String& name, int firstType)
 {
     FxChainPreset chain;
@@ -25,6 +27,55 @@
     chain.slots.assign (6, emptyChainSlot());
     chain.slots[0].typeId = firstType;
     return chain;
+}
+
+// Builds a chain whose rack fields all differ from their defaults and whose slots all differ from
+// each other.
+FxChainPreset filledChain (const juce::String& name, int firstType)
+{
+    auto chain = chainNamed (name, firstType);
+    chain.category = "Leads & Basses";
+    chain.masterOn = true;
+    chain.outVolume = 4.5f;
+    chain.softClip = false;
+    for (size_t i = 0; i < chain.slots.size(); ++i)
+    {
+        auto& slot = chain.slots[i];
+        // 8, 15, 22, 29 and 36: valid types, and none of them the empty one.
+        if (i > 0)
+            slot.typeId = 7 * (int) i + 1;
+        // Between them the six slots show all four combinations of the two flags.
+        slot.enabled = i % 2 == 1;
+        slot.parallel = i % 3 == 0;
+        // The quarter keeps every knob away from the default of 5. All values are exact in binary.
+        for (size_t k = 0; k < slot.params.size(); ++k)
+            slot.params[k] = (float) i + 0.5f * (float) k + 0.25f;
+    }
+    return chain;
+}
+
+// Compares every field of two chains, so that a failure names the field, the slot and the knob.
+void expectSameChain (const FxChainPreset& actual, const FxChainPreset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.masterOn, expected.masterOn);
+    EXPECT_FLOAT_EQ (actual.outVolume, expected.outVolume);
+    EXPECT_EQ (actual.softClip, expected.softClip);
+
+    // Fatal, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ (actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        const auto& slot = actual.slots[i];
+        const auto& wanted = expected.slots[i];
+        EXPECT_EQ (slot.typeId, wanted.typeId);
+        EXPECT_EQ (slot.enabled, wanted.enabled);
+        EXPECT_EQ (slot.parallel, wanted.parallel);
+        for (size_t k = 0; k < wanted.params.size(); ++k)
+            EXPECT_FLOAT_EQ (slot.params[k], wanted.params[k]) << "knob " << k;
+    }
 }
 
 // The "name" attributes of a favourites file, in file order.
@@ -89,21 +140,80 @@
     const auto file = userFxChainFile (fxChainsFolder (scratch.get()), "My Chain");
     EXPECT_EQ (file.getFileName(), "My Chain.tyvfx");
 
-    ASSERT_TRUE (writeFxChainFile (file, chainNamed ("My Chain", 28)).wasOk());
+    const auto chain = filledChain ("My Chain", 28);
+    ASSERT_TRUE (writeFxChainFile (file, chain).wasOk());
     // With a start position of 0, rfind can match only at the very beginning, so the result 0
     // means the file starts with the declaration.
     EXPECT_EQ (readBytes (file).rfind ("<?xml", 0), 0u);
 
     FxChainPreset back;
     ASSERT_TRUE (readFxChainFile (file, back).wasOk());
-    EXPECT_EQ (back.name, "My Chain");
-    EXPECT_EQ (back.slots[0].typeId, 28);
+    expectSameChain (back, chain);
 
     // Nothing but the file is left in the folder: the temporary went onto it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counted again with hidden files included, because a temporary file with a leading dot would
     // escape the count above.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (FxChainFile, ReadReplacesEverythingTheRecordHeld)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto file = scratch / "Plain.tyvfx";
+    const auto plain = chainNamed ("Plain", 3);
+    ASSERT_TRUE (writeFxChainFile (file, plain).wasOk());
+
+    // The plain chain is at the defaults nearly everywhere, so whatever a merging reader left over
+    // from the filled record would stand out.
+    auto back = filledChain ("Before", 7);
+    ASSERT_TRUE (readFxChainFile (file, back).wasOk());
+    expectSameChain (back, plain);
+}
+
+TEST (FxChainFile, ShortSlotListReadsBackFilledUpWithEmptySlots)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto file = scratch / "Short.tyvfx";
+    auto chain = filledChain ("Short", 12);
+    chain.slots.resize (2);
+    ASSERT_TRUE (writeFxChainFile (file, chain).wasOk());
+
+    FxChainPreset back;
+    ASSERT_TRUE (readFxChainFile (file, back).wasOk());
+    auto expected = chain;
+    expected.slots.resize ((size_t) FxChainPreset::numSlots, emptyChainSlot());
+    expectSameChain (back, expected);
+}
+
+TEST (FxChainFile, FileWithTheOlderRootTagReadsBackWhole)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto file = scratch / "Old.tyvfx";
+    const auto chain = filledChain ("Old", 12);
+    ASSERT_TRUE (writeFxChainFile (file, chain).wasOk());
+
+    // Only the root tag tells the two kinds of file apart, so a file of today with its tag
+    // replaced stands in for an older one.
+    const auto older = juce::String::fromUTF8 (readBytes (file).c_str())
+                           .replace (FxChainXml::chainTag, FxChainXml::olderChainTag);
+    ASSERT_TRUE (older.contains (FxChainXml::olderChainTag));
+    ASSERT_FALSE (older.contains (FxChainXml::chainTag));
+    writeBytes (file, older.toStdString());
+
+    FxChainPreset back;
+    ASSERT_TRUE (readFxChainFile (file, back).wasOk());
+    expectSameChain (back, chain);
+}
+
+TEST (FxChainFile, MissingFileFailsAndLeavesTheRecord)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto kept = filledChain ("kept", 7);
+    auto chain = kept;
+    // Unlike the favourites, where having no file is normal, a chain is read because it was chosen.
+    EXPECT_TRUE (readFxChainFile (scratch / "Missing.tyvfx", chain).failed());
+    expectSameChain (chain, kept);
 }
 
 TEST (FxChainFile, NameThatReachesOutOfTheFolderStaysInIt)
@@ -174,13 +284,13 @@
 
     // Filled before the read, so that a reader which clears or partly fills the record before it
     // finds the error is caught.
-    auto chain = chainNamed ("kept", 7);
+    const auto kept = filledChain ("kept", 7);
+    auto chain = kept;
     const auto result = readFxChainFile (file, chain);
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("Bad.tyvfx")) << result.getErrorMessage();
     EXPECT_TRUE (result.getErrorMessage().contains (GetParam().messagePart)) << result.getErrorMessage();
-    EXPECT_EQ (chain.name, "kept");
-    EXPECT_EQ (chain.slots[0].typeId, 7);
+    expectSameChain (chain, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FxChainFileRefusal, testing::ValuesIn (refusedFiles()),
@@ -205,10 +315,12 @@
         out.writeText ("\"/>", false, false, nullptr);
     }
 
-    FxChainPreset chain;
+    const auto kept = filledChain ("kept", 7);
+    auto chain = kept;
     const auto result = readFxChainFile (file, chain);
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("larger than")) << result.getErrorMessage();
+    expectSameChain (chain, kept);
 }
 
 TEST (FxChainFile, FullDiskLeavesTheOldFileAndSaysSo)
